The force erase tests show the page in one way only: one pixel per point, unscrolled and upright. The brush radius, however, is a distance in screen pixels, so how much of an image turns white has to depend on how the page is shown. With one pixel per point, a reach wrongly measured in page points gives the same result. Please cover a page zoomed in and scrolled, a page zoomed out, and a page turned by a quarter, checking the whole image and the edge of the white area. The existing cases should keep checking what they check today.

`ExpectedWhite` is the tests' independent model of force erase. It sends each pixel centre through the image matrix to the page, then to the screen, and measures the distance to the stroke there. That last step always goes through `FlatScreen`, which is tied to `kFlatScreen`, and the fixture's `Erase` passes the same mapping to `ForceEraseImages`. Neither helper can express a page shown any other way.

This matters because `kForceEraseRadius` is 12 screen pixels, and the documented rule adds one average image pixel, also measured on screen. Under `kFlatScreen` one page point is one screen pixel, so the two units cannot be told apart. An implementation that measured the brush in page points, or ignored the scroll offset or the page's turn, would give the same white pixels in a flat view. In the editor, users zoom and scroll all the time, so that is the wrong place to have a blind spot.

I want the mapping to be an argument of the model and of the two fixture helpers, with `kFlatScreen` as the default. Existing calls then keep their meaning and their text. The alternative is a second model written for zoomed pages, but two copies of the distance rule could drift apart. `FlatScreen` has no purpose once the model calls `MapToScreen` with the mapping it was given, so it goes, and the opening comment has to say that the plain mapping is used mostly rather than throughout.

The new cases use a 600 by 800 page, because those sizes scale to whole pixels at both 200 % and 50 %. The image keeps its default place of 200 by 150 points at (100, 200) and its 40 by 30 pixels, so one image pixel is 5 points wide. Every case clicks on or within a pixel of the centre of image pixel (10, 5), counted from the top left, and states how many columns further the white goes along that row.

At 200 % with the page rectangle starting at (-150, -800), x on screen is 2 times the page x minus 150, and y is 800 minus 2 times the page y. Pixel (10, 5) has its centre at page (152.5, 322.5), which lands on (155, 155). An image pixel is 10 screen pixels wide, so the reach is 22: column 12 is 20 away and turns white, column 13 is 30 away and stays. A reach computed as 17 page points would also cover column 13, which is 15 points away, and the case would fail. Through the present helpers, this view cannot be set up at all.

At 50 % the same centre lands on (116.25, 268.75) and the click is at (116, 269). An image pixel is 2.5 screen pixels wide, so the reach is 14.5. Column 15 is 12.75 to the right and turns white, while column 16 is 15.25 to the right and does not. The white therefore goes five columns further here and two at 200 %, although the brush is the same size on screen in both views.

For the quarter turn I set the page's own rotation to match the frame, so the document and the mapping agree. The displayed box is then 800 by 600, and image columns run down the screen. Pixel (10, 5) lands on (332.5, 172.5), the click is at (332, 172), and the reach is 17 again. Column 13 is 15.5 further down and turns white, column 14 is 20.5 further and stays grey. A mapping that forgot the turn would look for the click in the wrong place.

Rounding needs some care, since the model and the engine side may differ in the last float digits. None of these clicks puts a pixel centre exactly on the limit, and the closest possible miss is a few thousandths of a pixel, which should be well above float error at these coordinates. Besides the edge columns, each case compares the complete image with the model, so a stray white pixel elsewhere fails too. Each case also expects one modified image and none skipped, and resets the document state before the next one opens.

@@ -1,4 +1,4 @@
-// Force erase on real PDFium pages, with a plain mapping of page points to the screen
+// Force erase on real PDFium pages, mostly with a plain mapping of page points to the screen
 // (one pixel per point, y down from 1000): which pixels turn white, which images are skipped.
 #include <gtest/gtest.h>
 
@@ -20,8 +20,6 @@
 // Page points one to one on screen, y turned down from 1000.
 const ScreenMapping kFlatScreen{PageFrame{0, 0, 1000, 1000, 0}, IntRect{0, 0, 1000, 1000}};
 
-void FlatScreen(float px, float py, float& x, float& y) { MapToScreen(kFlatScreen, px, py, x, y); }
-
 using Pixels = ImagePixels;
 
 Pixels ReadImage(FPDF_PAGEOBJECT image) { return ReadImagePixels(g_session.document, g_session.currentPage, image); }
@@ -34,18 +32,19 @@
 
 // Where each pixel should end up, worked out forwards: its centre through the image matrix
 // onto the page and the screen, measured against the stroke.
-std::vector<bool> ExpectedWhite(const FS_MATRIX& m, int w, int h, const std::vector<ScreenPoint>& stroke) {
+std::vector<bool> ExpectedWhite(const FS_MATRIX& m, int w, int h, const std::vector<ScreenPoint>& stroke,
+                                const ScreenMapping& screen = kFlatScreen) {
   float x0, y0, x1, y1, x2, y2;
-  FlatScreen(m.e, m.f, x0, y0);
-  FlatScreen(m.a + m.e, m.b + m.f, x1, y1);
-  FlatScreen(m.c + m.e, m.d + m.f, x2, y2);
+  MapToScreen(screen, m.e, m.f, x0, y0);
+  MapToScreen(screen, m.a + m.e, m.b + m.f, x1, y1);
+  MapToScreen(screen, m.c + m.e, m.d + m.f, x2, y2);
   double q = (std::hypot(x1 - x0, y1 - y0) / w + std::hypot(x2 - x0, y2 - y0) / h) / 2;
   std::vector<bool> white(size_t(w) * h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       double s = (c + 0.5) / w, t = 1 - (r + 0.5) / h;
       float sx, sy;
-      FlatScreen(float(m.a * s + m.c * t + m.e), float(m.b * s + m.d * t + m.f), sx, sy);
+      MapToScreen(screen, float(m.a * s + m.c * t + m.e), float(m.b * s + m.d * t + m.f), sx, sy);
       double best = 1e9;
       for (size_t k = 0; k < stroke.size(); ++k) best = std::min(best, DistanceToSegment(sx, sy, stroke[k ? k - 1 : 0], stroke[k]));
       white[size_t(r) * w + c] = best <= kForceEraseRadius + q;
@@ -61,14 +60,15 @@
     OpenOrFail(WorkPath("image.pdf"));
     return FirstImage(g_session.currentPage);
   }
-  ForceEraseResult Erase(const std::vector<ScreenPoint>& stroke) {
-    return ForceEraseImages(g_engine, g_session.document, g_session.currentPage, stroke, kForceEraseRadius, kFlatScreen);
+  ForceEraseResult Erase(const std::vector<ScreenPoint>& stroke, const ScreenMapping& screen = kFlatScreen) {
+    return ForceEraseImages(g_engine, g_session.document, g_session.currentPage, stroke, kForceEraseRadius, screen);
   }
   // Every pixel as the forward computation says, and the counts of white pixels.
-  void ExpectErasedExactly(FPDF_PAGEOBJECT image, const ImagePageSpec& spec, const std::vector<ScreenPoint>& stroke) {
+  void ExpectErasedExactly(FPDF_PAGEOBJECT image, const ImagePageSpec& spec, const std::vector<ScreenPoint>& stroke,
+                           const ScreenMapping& screen = kFlatScreen) {
     Pixels pixels = ReadImage(image);
     ASSERT_EQ(pixels.width, spec.width);
-    std::vector<bool> expected = ExpectedWhite(spec.matrix, spec.width, spec.height, stroke);
+    std::vector<bool> expected = ExpectedWhite(spec.matrix, spec.width, spec.height, stroke, screen);
     int mismatches = 0, whites = 0;
     for (int r = 0; r < spec.height; ++r) {
       for (int c = 0; c < spec.width; ++c) {
@@ -131,6 +131,36 @@
     ForceEraseResult result = Erase(stroke);
     EXPECT_EQ(result.modified, 1);
     ExpectErasedExactly(image, spec, stroke);
+    ResetDocumentState();
+  }
+}
+
+TEST_F(ForceEraseTest, TheBrushKeepsItsSizeOnScreenHoweverThePageIsShown) {
+  struct Case {
+    const char* name;
+    ScreenMapping screen;
+    ScreenPoint click;  // on image pixel (10, 5) as this screen shows it
+    int reach;          // how many columns further the white goes
+  };
+  // The reach on screen is 12 plus one image pixel: 10, 2.5 and 5 screen pixels wide.
+  for (const Case& k : {Case{"200 %, scrolled", {{0, 0, 600, 800, 0}, {-150, -800, 1050, 800}}, {155, 155}, 2},
+                        Case{"50 %", {{0, 0, 600, 800, 0}, {40, 30, 340, 430}}, {116, 269}, 5},
+                        Case{"quarter turn", {{0, 0, 600, 800, 1}, {10, 20, 810, 620}}, {332, 172}, 3}}) {
+    SCOPED_TRACE(k.name);
+    ImagePageSpec spec;
+    spec.mediaWidth = 600;
+    spec.mediaHeight = 800;
+    spec.rotate = k.screen.frame.rotation * 90;
+    FPDF_PAGEOBJECT image = Open(spec);
+    ASSERT_NE(image, nullptr);
+    ForceEraseResult result = Erase({k.click}, k.screen);
+    EXPECT_EQ(result.modified, 1);
+    EXPECT_EQ(result.skipped, 0);
+    Pixels pixels = ReadImage(image);
+    EXPECT_TRUE(pixels.White(10, 5));
+    EXPECT_TRUE(pixels.White(10 + k.reach, 5));
+    EXPECT_FALSE(pixels.White(10 + k.reach + 1, 5));
+    ExpectErasedExactly(image, spec, {k.click}, k.screen);
     ResetDocumentState();
   }
 }
